The physics event tests check the begin, stay and end arrays, and the immediate Exit when a collider goes away, for solid contacts only. Nothing checks that a trigger pair is reported with its trigger flag set, or that its Enter and Exit callbacks arrive, although the stirred pile scenario already contains a trigger zone.

Please cover trigger pairs through begin, stay and end, next to a solid pair on the same ground, and in each of the existing ways of going away mid-contact. The pile scenario should also check what its zone hears. Existing solid checks must stay.

The physics system reports two kinds of touching pairs. Its `ContactEvent` carries a `trigger` flag next to the two collider ids, and the header of `Collider` says that triggers do not collide but report `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` instead. The checks in these tests deal with solid pairs: `EXPECT_EQ(ev.end, std::vector<Event>{PairWith(ball)})` compares against an event whose flag is false, and `EndsAtOnceAndNeverAgain` expects the entries "Enter:Ball" and "Exit:Ball". If the flag were lost, or if a disabled collider stopped sending its trigger Exit, these checks would still pass.

The first need is a trigger version of the begin, stay and end sequence. I make the ground a trigger and keep the ball solid, so the listener on the ground hears about the ball. The test expects the pair under `begin` once, under `stay` for three steps, and under `end` after the ball is moved to y = 5, each time with the flag set. It follows the shape of the solid sequence just above it, so a reader can compare the two directly.

The starting height needs some care. A solid ground stops a ball placed at y = 0.26, but a trigger lets the ball keep falling. I therefore start the ball at y = 0.2. With a radius of 0.25 and the ground's top at y = 0, it overlaps by 0.05 from the first step, so the test does not depend on whether a trigger uses the same contact margin as a solid collider.

The ball must also stay inside the ground while `stay` is checked. With the default gravity of 9.81 m/s² and steps of 0.02 s, it drops about 0.004 in the first step and about 0.06 over five steps. Its centre is then near y = 0.14, still above the ground's top, and the overlap has only grown. This also gives a useful extra check: after those steps the ball's y must be below 0.2, which shows that the trigger does not hold it up.

The second need is to see both kinds of pair at the same time. One ball stays solid and the other is made a trigger, while the ground is solid. This also covers the case where the moving collider is the trigger, not the ground. After five frames I expect exactly two pairs in `stay`, one with the flag and one without, and exactly two entries in the ground's log, "Enter:Solid" and "TriggerEnter:Sensor". I count the entries instead of comparing whole vectors, because the two balls may begin in different steps and their order is not what this test is about.

For a collider going away mid-contact, I prefer a second parameter over a copy of the test. The switch over `GoAway` already lists four ways of going away, and a second test would have to repeat all of them and be kept in line with them. With a `std::tuple<GoAway, bool>` and `::testing::Combine`, each way runs once with a solid ground and once with a trigger ground. The hand-written list of enumerators and the switch stay the two places to extend, so the list's comment remains true.

Take `GoAway::Disable` as an example. Under the present lines the ball starts at y = 0.26, the log holds "Enter:Ball" after three frames, and it holds "Enter:Ball" and "Exit:Ball" right after the collider is disabled. With the bool false, the new lines run the same scenario and expect the same strings. With the bool true, the ball starts at y = 0.2 and the expected entries are "TriggerEnter:Ball" followed by "TriggerExit:Ball", again with no step between the switch and the check.

`GoAway::RemoveBody` is the least obvious case for a trigger. When the body is disabled, the ball's collider stays where it is and still overlaps the ground, but both colliders are now static. The test states that static-static pairs never report, and I read that as holding for triggers too. The pair should therefore end at once and must not begin again during the three frames that follow, and the existing checks on `touchingPairCount()` and on the empty `end` array now pin this for the trigger ground as well.

The expected strings differ only in a prefix, so I build them from "Trigger" or an empty string. That keeps a single assertion for each stage instead of a branch around each one. The visible effect of the second parameter on the test runner is that this suite goes from four instances to eight, so the number at the end of an instance's name can now stand for a different case. Anyone who filters by such a number has to choose it again.

The stirred pile ends with a single check on `balls[1]`, which falls through the ground once its layer is ignored. The zone carries an `EventsLog` throughout, so its entries can be read after the last step through `zone->GetComponent<EventsLog>()`. The balls at x = -0.2 and x = 0.2 in the row at y = 1 start partly inside the zone, so the first entry has to be "TriggerEnter:Ball".

I keep the remaining checks on the zone loose on purpose. How the pile tumbles is up to the solver, so exact counts would make the test fragile. What must hold is that each entry is a trigger Enter or Exit that names a ball, and that there are no more Exits than Enters. The first rule also excludes an entry for the ground, which the zone touches at y = 0, because both of them are static.

I leave out one neighbouring case, which is changing `isTrigger` while a pair touches. The headers do not say whether such a pair ends and begins again or simply changes its flag, so a check would only record a guess. The cases I add rest on documented behaviour, and they need no change outside these tests apart from including `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,48 @@
     ev = physics->lastContactEvents();
     EXPECT_EQ(ev.end, std::vector<Event>{PairWith(ball)});
     EXPECT_TRUE(ev.stay.empty());
+}
+
+TEST_F(EventsFixture, TriggerPairsCarryTheirFlagFromBeginToEnd) {
+    ground->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* log = ground->AddComponent<EventsLog>();
+    // The ball starts 0.05 deep in the trigger and sinks further, as nothing holds it up.
+    GameObject* ball = Ball("Ball", {0, 0.2f, 0});
+    auto ev = StepUntilBegin();
+    EXPECT_EQ(ev.begin, std::vector<Event>{PairWith(ball, true)});
+    EXPECT_TRUE(ev.stay.empty());
+    EXPECT_TRUE(ev.end.empty());
+    for (int i = 0; i < 3; ++i) {
+        world.Step();
+        ev = physics->lastContactEvents();
+        EXPECT_TRUE(ev.begin.empty());
+        EXPECT_EQ(ev.stay, std::vector<Event>{PairWith(ball, true)});
+    }
+    EXPECT_LT(ball->transform()->position().y, 0.2f);
+    EXPECT_EQ(log->events, std::vector<std::string>{"TriggerEnter:Ball"});
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    ball->transform()->SetPosition({0, 5, 0});
+    world.Step();
+    ev = physics->lastContactEvents();
+    EXPECT_EQ(ev.end, std::vector<Event>{PairWith(ball, true)});
+    EXPECT_TRUE(ev.stay.empty());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+}
+
+TEST_F(EventsFixture, ATriggerBallAndASolidBallOnOneGroundAreToldApart) {
+    auto* log = ground->AddComponent<EventsLog>();
+    GameObject* solid = Ball("Solid", {3, 0.26f, 0});
+    GameObject* sensor = Ball("Sensor", {-3, 0.2f, 0});
+    sensor->GetComponent<Collider>()->SetIsTrigger(true);
+    world.RunFrames(5);
+    // The balls may begin in different steps, so the entries are counted and their order is open.
+    const auto stay = physics->lastContactEvents().stay;
+    EXPECT_EQ(stay.size(), 2u);
+    EXPECT_EQ(std::count(stay.begin(), stay.end(), PairWith(solid)), 1);
+    EXPECT_EQ(std::count(stay.begin(), stay.end(), PairWith(sensor, true)), 1);
+    EXPECT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Enter:Solid"), 1);
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "TriggerEnter:Sensor"), 1);
 }
 
 TEST_F(EventsFixture, TouchingPairsKeepTheirOrderAndNewOnesComeAfter) {
@@ -128,14 +171,22 @@
 }
 
 enum class GoAway { Disable, Destroy, Deactivate, RemoveBody };
-class GoingAwayMidContact : public EventsFixture, public ::testing::WithParamInterface<GoAway> {};
+/// The bool tells whether the ground is a trigger.
+class GoingAwayMidContact : public EventsFixture,
+                            public ::testing::WithParamInterface<std::tuple<GoAway, bool>> {};
 
 TEST_P(GoingAwayMidContact, EndsAtOnceAndNeverAgain) {
-    GameObject* ball = Ball("Ball", {0, 0.26f, 0});
+    const auto [how, trigger] = GetParam();
+    ground->GetComponent<Collider>()->SetIsTrigger(trigger);
+    // Over a trigger the ball starts 0.05 inside it, so the pair touches from the first step.
+    GameObject* ball = Ball("Ball", {0, trigger ? 0.2f : 0.26f, 0});
     auto* log = ground->AddComponent<EventsLog>();
+    const std::string prefix = trigger ? "Trigger" : "";
+    const std::string entered = prefix + "Enter:Ball";
+    const std::string left = prefix + "Exit:Ball";
     world.RunFrames(3);
-    ASSERT_EQ(log->events, std::vector<std::string>{"Enter:Ball"});
-    switch (GetParam()) {
+    ASSERT_EQ(log->events, std::vector<std::string>{entered});
+    switch (how) {
         case GoAway::Disable:
             ball->GetComponent<Collider>()->SetEnabled(false);
             break;
@@ -152,17 +203,18 @@
     }
     // No step runs between the switch and this check: Exit has to be delivered inside the call
     // that takes the collider or body away, not at the next step.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{entered, left}));
     world.RunFrames(3);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"Enter:Ball", "Exit:Ball"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{entered, left}));
     EXPECT_EQ(physics->touchingPairCount(), 0u);
     EXPECT_TRUE(physics->lastContactEvents().end.empty());
 }
 // The values are listed by hand, so a new GoAway enumerator needs an entry here as well as a case
 // in the switch.
 INSTANTIATE_TEST_SUITE_P(Physics, GoingAwayMidContact,
-                         ::testing::Values(GoAway::Disable, GoAway::Destroy, GoAway::Deactivate,
-                                           GoAway::RemoveBody));
+                         ::testing::Combine(::testing::Values(GoAway::Disable, GoAway::Destroy,
+                                                              GoAway::Deactivate, GoAway::RemoveBody),
+                                            ::testing::Bool()));
 
 TEST_F(EventsFixture, OnlyOverriddenCallbacksAreCalledAndAddedScriptsAreHeard) {
     GameObject* ball = Ball("Ball", {0, 0.26f, 0});
@@ -273,6 +325,16 @@
         world.Step();
     }
     EXPECT_LT(balls[1]->transform()->position().y, -1.0f);  // ignored against the ground: fell through
+    // The balls at x = -0.2 and x = 0.2 in the row at y = 1 start partly inside the zone, so its log
+    // opens with an Enter. How often balls come and go after that is left open, but the zone hears
+    // trigger callbacks from balls alone: the ground it touches is static, as the zone is.
+    const auto& heard = zone->GetComponent<EventsLog>()->events;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "TriggerEnter:Ball");
+    const auto enters = std::count(heard.begin(), heard.end(), "TriggerEnter:Ball");
+    const auto exits = std::count(heard.begin(), heard.end(), "TriggerExit:Ball");
+    EXPECT_EQ(static_cast<size_t>(enters + exits), heard.size());
+    EXPECT_GE(enters, exits);
 }
 
 }  // namespace
